The generator's output is the same on every run, but nothing can tell us whether an existing output folder still matches it. The present way to find out is to overwrite the folder. Please add `artwork --check OUTPUT_FOLDER`, which builds everything as usual but neither creates nor changes anything in the folder. It should name each generated file that is missing, unreadable or different, say where a differing file first departs, and exit with 1 if there is any, otherwise with 0. `--check` without a folder should be a usage error, and the usage text should mention the option. Ordinary runs keep working as before.

The program has one mode. It takes a single argument, makes that folder, builds everything and writes the results over whatever is there. The opening comment says that the output is the same on every run, which is exactly the property that makes a comparison meaningful, yet the program makes no use of it. Someone who wants to know whether a folder is stale has to regenerate into it, which destroys the evidence, or generate into a second folder and compare the two by hand.

The determinism looks deliberate beyond that comment. The pack builder stamps its blocks with one fixed time so that every build writes the same bytes, and the random generator uses fixed seeds. I can therefore compare raw bytes and don't need to decode pictures or walk the pack. The one caution is that floating-point results and the Ogg Vorbis encoding probably depend on the compiler and the encoder library, so a check is most trustworthy with the same build that wrote the folder. That still has to be confirmed across toolchains.

The argument handling needs some care. Today `argc != 2` is the whole test, so `artwork --check out` has an `argc` of 3, prints the usage line and returns 2. `artwork --check` has an `argc` of 2, so it passes and makes a folder literally called `--check`. If I only accepted the three-argument form, forgetting the folder would turn a command meant to write nothing into a full write. So I set `check` from `argv[1]` and require 3 arguments when it is true and 2 when it is not.

With that rule, `artwork out` behaves as before, `artwork --check out` compares, and `artwork --check` gives the usage line and 2. `artwork out --check` is still refused, because the option is recognised in first position alone. The folder is always `argv[argc - 1]`. The one invocation that changes meaning is a folder really named `--check`, and that can still be reached as `./--check`.

A check must not leave traces, so `create_directories` may run only in a normal run. If the folder does not exist, the comparison reports every file as missing or unreadable, which is the right answer and needs no special case. The existing comment about the unread error code remains true inside the new condition, because a normal run still discovers a bad folder when `WriteFile` fails.

For reading, I want a counterpart to `WriteFile` with the same convention: a failed open leaves the stream failed, the loop never starts, and the result is false. Reading through `std::istreambuf_iterator` would be shorter, but it goes straight to the stream buffer, and with some standard libraries a read error there, such as from a directory that has the expected file name, can escape as an exception. `f.read` turns such an error into the stream's bad state. Returning `f.eof()` then separates a file read to its end from one where reading stopped early. An empty file reaches its end at once and counts as read, with zero bytes.

The comparison reports the first differing offset and both sizes, because those distinguish the common situations. If the expected bytes are 1 2 3 4 5 and the file holds 1 2 9 4 5, the message gives offset 2, 5 bytes and 5 expected. If the file was cut to 1 2 3, the message gives offset 3, 3 bytes and 5 expected. A file with extra bytes at the end differs at the expected size. The four-iterator form of `std::mismatch` handles unequal lengths in both directions, so none of these cases reads past an end.

The other decision is how to route the files. The program writes in three places: the pack, the pictures and the contact sheet. A separate comparison branch would repeat that list, and a file added later to one branch could be forgotten in the other. A small lambda, `emit`, takes a name and the bytes and either writes or compares. Both modes then necessarily cover the same files in the same order, including the contact sheet.

The present code carries success in `ok`, with `WriteFile` placed left of `&&` so that a failure does not skip the remaining pictures. Counting inside `emit` gives the same guarantee without depending on operand order: each call does its work and only then increments `failed`. The count also lets a check end with a useful total. In a normal run, a nonzero `failed` leads to the same message about not being able to write and the same return value of 1.

I considered having the check stop at the first mismatch, which would be marginally quicker. However, nearly all the work probably goes into generating the sounds and textures, and that has already happened by then. Listing every stale file in one run is worth far more. I also leave files the generator does not produce alone: the folder may hold other things, and the question is whether the generated files are current.

On success, a check prints the usual summary of pack entries and then one line saying that all files in the folder are up to date. Keeping the summary is harmless, since it describes what was generated, and it avoids a second path through the end of `main`. Mismatches go to stderr like the other failures, and the exit status is 1. A script therefore needs only the status, while a person sees which files to look at.

A test should run the generator into an empty folder, check it with the same binary and expect 0. It should then change one byte of a picture, truncate another and delete the contact sheet, and expect 1 with three files named and the folder left exactly as it was. Checking a folder that does not exist should return 1 and must not create it. `artwork --check` alone should return 2 and must not create a folder of that name either. Finally, a plain run with one argument should still write the full set.

@@ -1,5 +1,7 @@
 // The artwork generator: writes the data pack, the pictures the program embeds and a contact
-// sheet into the folder given as its argument. The output is the same on every run.
+// sheet into the folder given as its argument. The output is the same on every run, so with
+// --check the program writes nothing: it compares the files in the folder with what a run would
+// write there and fails when one is missing or different.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -24,6 +26,34 @@
     return static_cast<bool>(f);
 }
 
+// Appends the whole file to `bytes`. As in WriteFile, a failed open needs no check of its own: the
+// loop does not start and the end of the file is never reached, so the result is false.
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+    std::ifstream f(path, std::ios::binary);
+    uint8_t buf[4096];
+    while (f) {
+        f.read(reinterpret_cast<char*>(buf), sizeof(buf));
+        bytes->insert(bytes->end(), buf, buf + f.gcount());
+    }
+    return f.eof();
+}
+
+// True when the file holds exactly the expected bytes; otherwise says on stderr what is wrong.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found;
+    if (!ReadFile(path, &found)) {
+        std::fprintf(stderr, "artwork: %s is missing or cannot be read\n", path.string().c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    // When one is the beginning of the other, this is the size of the shorter one.
+    const auto diff = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(diff.first - found.begin());
+    std::fprintf(stderr, "artwork: %s differs at offset %zu (%zu bytes, %zu expected)\n", path.string().c_str(),
+                 offset, found.size(), expected.size());
+    return false;
+}
+
 // Upper-cases ASCII letters and turns both separators into '_', so "Water\foam.tga" and
 // "water/FOAM.tga" both become "WATER_FOAM.TGA". The result serves only for comparison; the pack
 // keeps the names as given.
@@ -39,16 +69,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artwork OUTPUT_FOLDER\n");
+    // "--check" alone is a usage error, not a folder of that name: a forgotten folder must not
+    // turn a check into a run that writes.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: artwork [--check] OUTPUT_FOLDER\n");
         return 2;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    // The error_code overload reports failure without throwing. The code is not read here: a
-    // folder that could not be made shows up when WriteFile fails to open a file in it.
-    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path dir = argv[argc - 1];
+    if (!check) {
+        std::error_code ec;
+        // The error_code overload reports failure without throwing. The code is not read here: a
+        // folder that could not be made shows up when WriteFile fails to open a file in it.
+        std::filesystem::create_directories(dir, ec);
+    }
 
     // The sounds take longest; they run beside the textures.
     ArtEntry music, rain, waterfall;
@@ -101,19 +136,29 @@
     }
 
     const std::vector<uint8_t> pack = WritePack(items);
-    bool ok = WriteFile(dir / "fellumbra.pack", pack);
-    // WriteFile stands left of && so that every picture is still attempted after an earlier
-    // failure.
-    for (const PictureResult& p : pictures) ok = WriteFile(dir / p.file, p.bytes) && ok;
+    // Every output file goes through here, so a check covers the same files that a normal run
+    // writes. A failure is only counted, so the files after it are still attempted.
+    size_t files = 0, failed = 0;
+    const auto emit = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        const bool ok = check ? CheckFile(dir / name, bytes) : WriteFile(dir / name, bytes);
+        ++files;
+        if (!ok) ++failed;
+    };
+    emit("fellumbra.pack", pack);
+    for (const PictureResult& p : pictures) emit(p.file, p.bytes);
 
     // The sheet holds pointers into pictures and textures, so neither vector may change until
     // ContactSheet has run.
     std::vector<const Image*> sheet;
     for (const PictureResult& p : pictures) sheet.push_back(&p.image);
     for (const TextureResult& t : textures) sheet.push_back(&t.image);
-    ok = WriteFile(dir / "contact_sheet.png", WritePng(ContactSheet(sheet, 128))) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "artwork: cannot write into %s\n", dir.string().c_str());
+    emit("contact_sheet.png", WritePng(ContactSheet(sheet, 128)));
+    if (failed != 0) {
+        if (check)
+            std::fprintf(stderr, "artwork: not up to date in %s: %zu of %zu files\n", dir.string().c_str(), failed,
+                         files);
+        else
+            std::fprintf(stderr, "artwork: cannot write into %s\n", dir.string().c_str());
         return 1;
     }
 
@@ -125,5 +170,6 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("artwork: %zu pack entries, %zu bytes; largest \"%s\" %zu bytes; %.1f s\n", items.size(), pack.size(),
                 largest->entry.name.c_str(), largest->entry.bytes.size(), secs);
+    if (check) std::printf("artwork: all %zu files in %s are up to date\n", files, dir.string().c_str());
     return 0;
 }
